The tests for the smart references leave some ownership hand-overs unchecked. No test converts one interface reference into another or copies one. Moving into a reference to the base type is checked with a temporary, so nobody can see whether the source was emptied. In the concurrency test, the main thread always performs the final release. Please cover these cases: counts, addresses and calls after an interface conversion, copying and reassigning interface references, the source after a converting move, and exactly one destruction when several threads drop the last references together. Mistakes there mean leaks or double deletion.

The risk in an intrusive reference count lies where one reference turns into another. Each such step either adds a reference or hands over an existing one, and a mistake in that choice leaks the object or destroys it too early. The tests already pin many of these steps, but a few go unobserved, and I want to close those gaps without weakening what is there.

The first gap is the converting move. The present test runs `base = ref<Tracked>(new Tracked(&destroyed))`, so the source is a temporary that dies at the end of that statement. Nothing can inspect it afterwards, and the checks that follow look at `derived` and at the number of destructions.

That matters because a wrong conversion would pass. Suppose the conversion copied instead of moving. The new object's count would go from 1 to 2, the temporary would then release its reference, and the count would be back at 1 before the next line ran. The checks on `derived` would give the same results whether the reference was handed over or briefly duplicated.

Giving the source a name makes the difference observable. I create `replacement`, move it into `base`, and expect `replacement` to be empty and the count to be 1. With a conversion that copies, `replacement` would still be set and the count would be 2, so both checks would fail. The assignment still goes from `Tracked` to the base type and still releases the old object, so the count of `derived` stays at 1 as the next line expects.

I considered a separate test for this, but the existing one already builds exactly the needed situation. A second test would repeat its setup to ask one more question. Sharpening it in place keeps the conversion story together, and its later destruction checks remain valid because `replacement` no longer owns anything.

The second gap is conversion between interface references. An `iref` carries two pointers, the owner and the interface, and a conversion has to carry the owner over unchanged while converting the interface pointer. I know from its header that `iref` offers such a conversion when one interface pointer converts to the other, and the tests do not use it.

To exercise it I need an interface that extends another. The simplest choice, one interface with a single base, would be a weak test, because the base part would normally sit at the same address as the derived interface. A conversion that merely reinterpreted the pointer would then still appear to work.

So I make `iSummary` extend both `iGreeter` and `iCounter`, in that order. The `iCounter` part then sits behind the `iGreeter` part, and converting to `iCounter` has to move the pointer. This follows the idea that the opening comment already gives for `Both`, where different offsets expose a wrong adjustment. I extend that comment so that it explains the new type too.

`Summary` returns 3 from `Greet`, 4 from `Count` and their sum, 7, from `Sum`. With one `iref<iSummary>` and two converted references, the count must be 3. A call through the converted counter must give 4, and a call through the greeter must give 3. The test also compares the counter's address with a direct `static_cast` from the object, and its owner with the object's `Wex::rc` base, so an adjustment error is caught even if the calls happened to succeed.

An empty reference is the edge case of that conversion. Because the pointer moves by a nonzero offset, a careless adjustment of a null pointer would yield a small non-null address. I therefore convert an empty `iref<iSummary>` and expect the result to equal `nullptr` and to have no owner. After that, the original reference and the greeter are dropped first, which shows that the converted counter alone keeps the object alive.

The third gap is copying an `iref`. The test for moved-from references ends with an assignment by move, where the count stays at 1. A copy must raise the count, and assigning over a non-empty reference must release what it held. With two objects, `b = a` takes the first count to 2, and pointing `b` at the second object brings it back to 1. Then `a = b` must destroy the first object and leave the second with 2 references. Separate destruction counters show which object was destroyed, which a single shared counter could not.

The last gap is the contended final release. In the present concurrency test the threads are joined, the count is expected to be 1, and then the main thread sets `shared` to null. That proves that increments and decrements balance, but the decrement that reaches zero runs alone. If the decrement and the check for zero were two separate steps, two threads could both see zero, or neither could, and that final release would not reveal it.

The new test gives each of 4 threads its own captured reference and holds the threads at an atomic flag. The main thread drops its reference first and expects no destruction, and then it opens the gate. Whichever thread releases last must destroy the object, so the counter has to read 1 after the joins. Reading the plain `int` is safe, because before the gate no thread can release its reference, and after the joins the write has finished. A scheduler decides how closely the releases overlap, so I repeat this for 200 rounds. It raises the chance of catching a race but cannot guarantee it, and a double deletion might crash rather than count 2, which still fails the run.

The flag needs `<atomic>`, and I include it directly instead of relying on another header to bring it in. I add `<utility>` as well, since the sharpened conversion test calls `std::move`. A standard latch would also serve as the gate, but a flag with a yield loop is small and needs nothing further. All of this concerns the tests alone, and every new expectation follows from the ownership rules that the references already promise, so the program itself has no reason to change.

@@ -3,13 +3,16 @@
  * typed object. iref<I> holds an interface pointer together with the rc object that owns it.
  * Tracked counts its own destructions so that each test can check exactly when the last release
  * deletes the object. Both puts two interfaces at different offsets from the rc base, so a wrong
- * pointer adjustment would show up as a wrong call or address.
+ * pointer adjustment would show up as a wrong call or address. Summary implements an interface that
+ * extends two others, so converting between interface references has to adjust the pointer as well.
  */
 #include "base/rc.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
     using Tracked::Tracked;
     int Greet() override { return 1; }
     int Count() override { return 2; }
+};
+
+// The iCounter part comes second, so converting an iSummary pointer to it changes the address.
+struct iSummary : iGreeter, iCounter {
+    virtual int Sum() = 0;
+};
+
+struct Summary : Tracked, iSummary {
+    using Tracked::Tracked;
+    int Greet() override { return 3; }
+    int Count() override { return 4; }
+    int Sum() override { return Greet() + Count(); }
 };
 
 TEST(Ref, CopiesAndMovesKeepOneObjectAliveUntilTheLastReferenceGoes)
@@ -68,7 +83,11 @@
     EXPECT_TRUE(base == derived);
     EXPECT_EQ(derived->GetReferenceCount(), 2);
     // Assigning a different type that converts to the base drops the old object's reference.
-    base = ref<Tracked>(new Tracked(&destroyed));
+    ref<Tracked> replacement(new Tracked(&destroyed));
+    base = std::move(replacement);
+    // The converting move hands over the one reference instead of adding a second.
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(base->GetReferenceCount(), 1);
     EXPECT_EQ(derived->GetReferenceCount(), 1);
     derived = nullptr;
     EXPECT_EQ(destroyed, 1);
@@ -137,6 +156,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, ConcurrentLastReleasesDestroyTheObjectOnce)
+{
+    // How closely the releases overlap is up to the scheduler, so the race is run many times.
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        std::atomic<bool> go{false};
+        ref<Tracked> shared(new Tracked(&destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, held = shared]() mutable {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                held = nullptr;
+            });
+        }
+        // The outer reference goes first, so one of the threads has to release the last one.
+        shared = nullptr;
+        EXPECT_EQ(destroyed, 0);
+        go.store(true);
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(IRef, HoldsTheObjectAndCallsTheRightInterface)
 {
     int destroyed = 0;
@@ -197,4 +243,54 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(IRef, CopiesShareTheObjectAndAssigningReleasesTheOldOne)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new Both(&firstDestroyed);
+    auto* second = new Both(&secondDestroyed);
+    iref<iCounter> a(first);
+    iref<iCounter> b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    b = iref<iCounter>(second);
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    // This drops the last reference to the first object.
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    a = nullptr;
+    EXPECT_EQ(secondDestroyed, 0);
+    b = nullptr;
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(IRef, ConvertsToABaseInterfaceOfTheSameObject)
+{
+    int destroyed = 0;
+    auto* object = new Summary(&destroyed);
+    iref<iSummary> summary(object);
+    iref<iCounter> counter = summary;
+    iref<iGreeter> greeter = summary;
+    EXPECT_EQ(object->GetReferenceCount(), 3);
+    EXPECT_EQ(summary->Sum(), 7);
+    EXPECT_EQ(counter->Count(), 4);
+    EXPECT_EQ(greeter->Greet(), 3);
+    EXPECT_EQ(counter.Get(), static_cast<iCounter*>(object));
+    EXPECT_EQ(counter.GetObject(), static_cast<Wex::rc*>(object));
+
+    // Converting an empty reference must not turn null into an adjusted address.
+    iref<iCounter> empty = iref<iSummary>();
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_EQ(empty.GetObject(), nullptr);
+
+    summary = nullptr;
+    greeter = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(counter->Count(), 4);
+    counter = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
